The customer search test compares only the number and slot of each match. The name, road and telephone that come with a match go unchecked, so a search could return the wrong text for a customer, or the wrong one of two telephones, and the test would still pass. The texts of the matches from the name prefix, fragment and telephone lists should be compared with what is stored in the customer's slot. The fragment and telephone lists should also confirm that the search reports the whole file as looked at. Staff pick customers by these texts, so they matter.

The test checks the three customer searches against a plain walk over the slots, and it does so with pairs of number and slot. `pairsOf` reduces a `CustomerSearchResult` to those pairs, and the prefix loop does the same by hand for each `CustomerCandidate`. That proves the right customers are found in the right order. Everything else a result carries is dropped before the comparison: a match's `name` and `telephone`, a candidate's `name` and `road`, and the result's `status`.

Those fields are a real part of the interface. `CustomerMatch` documents `telephone` as the telephone that held the text, and the search by telephone promises that Telephone is tested first and is the one given when both numbers hold the text. A mistake in copying a field out of a block of records, or in choosing between the two numbers, would leave the number and slot correct and so go unnoticed here.

Take a customer in slot 4 whose Telephone is 01234567890 and whose second telephone is 07123456789, and search for "07". Only the second number holds that text, so the match should carry 07123456789. Under the present lines the comparison sees the customer's number and slot 4, and it passes even if `telephone` is empty or holds 01234567890. With the new check, the expected text is worked out from the stored record as 07123456789, and either wrong value fails.

The opposite case matters as well. If Telephone is 04712345678 and the second one is 07470000000, a search for "47" finds the text in both. The documented answer is 04712345678. Today a search that preferred the second number would pass; with the new lines `telephoneGiven` returns the first number whenever it holds the text, so the wrong preference is caught.

For the expected values I read the record of each match's slot straight from the file, with `File::readAt` at slot times record size, and take its fields with `readText`. I considered extending the walk so that it returns the texts as well, but its pair type is shared with the benchmark, and this test is the one that needs more. A small `storedRecord` helper keeps the expectation independent of the block reading inside the searches and leaves the walk's comparison as it is. It opens the file once per match, which is a little wasteful, but a file of a few thousand customers should stay cheap enough for that.

The prefix loop now reads the stored record for each candidate and compares `name` and `road`, while still collecting the pairs for the existing comparison. For the fragment and telephone loops I keep the result in a local, because the status, the pairs and the texts all have to come from the same search. The status should be `Complete` for every text in those two lists: the file has just loaded, and nothing shortens or removes it during the test. For a fragment match I check only the name, since `telephone` is documented as belonging to the telephone search, and I do not want to pin down what it holds elsewhere.

A text check inside a loop over matches proves nothing if the interesting case never occurs. The telephone loop therefore counts the matches whose telephone differs from the stored Telephone, and the end of the test requires more than three of them, in line with the two size checks already there. The generated file gives some customers a second number, and that number always starts with "07", so the search for "07" alone should supply plenty of them. Customers whose first number also holds "07" are given by the first one and do not count. Because the seed is fixed, the count is the same on every run.

The existing pair comparisons all stay, with the same arguments and the same walk behind them. The separate check that a fragment in small letters is looked for in capitals also stays as it is: it is about which customers are found, and the fragment loop already covers the names of the same matches for "ANN". When a text is wrong, the failure message names the slot, and for a wrong telephone also the text that was looked for, so the record can be found without a debugger.

Only the test changes, so no caller of the searches notices anything. The opening comment of the file describes what the test pins down, so it has to mention the texts and the status too. I also include `store/fixed_text.h` and `store/customer_record.h` directly, since the test now uses `readText` and `CustomerRecord` by name instead of depending on another header to bring them in.

@@ -1,7 +1,9 @@
 // The customer searches on a file of a few thousand customers (fixed seed)
 // give exactly the plain slot-by-slot walk's results, match for match and in
 // the same order: the name prefix whether few or many slots are read, the
-// fragment and the telephone.
+// fragment and the telephone. The matches carry the texts stored in their
+// slots, the telephone search the telephone that held what was asked for, and
+// the fragment and telephone searches say that the whole file was looked at.
 
 #include "accounts/logic/customer_search.h"
 #include "bench/customer_walk.h"
@@ -9,6 +11,8 @@
 #include "platform/file.h"
 #include "platform/scripted_messages.h"
 #include "store/customer_lookup.h"
+#include "store/customer_record.h"
+#include "store/fixed_text.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
     return pairs;
 }
 
+// The record in `slot`, read from the file on its own.
+CustomerRecord storedRecord(const CustomerIndex &customers, int64_t slot)
+{
+    CustomerRecord record {};
+    File file = File::open(customers.filePath(), File::Mode::Read);
+    EXPECT_TRUE(file.readAt(slot * static_cast<int64_t>(sizeof record), &record, sizeof record))
+        << "slot " << slot;
+    return record;
+}
+
+// The telephone a match for `text` gives: Telephone when it holds the text,
+// Telephone 2 otherwise.
+std::string telephoneGiven(const CustomerRecord &record, const std::string &text)
+{
+    if (bench::fieldHolds(record.telephone, sizeof record.telephone, text))
+        return readText(record.telephone);
+    return readText(record.telephone2);
+}
+
 } // namespace
 
 TEST(CustomerSearch, EveryResultListIsTheSlotWalksOwn)
@@ -50,25 +73,43 @@
         const CustomerLookup found = lookUpCustomers(
             file.customers, prefix, CustomerSearchOrder::BySlot, false, messages);
         std::vector<bench::WalkMatch> ours;
-        for (const CustomerCandidate &candidate : found.candidates)
+        for (const CustomerCandidate &candidate : found.candidates) {
             ours.emplace_back(candidate.number, candidate.slot);
+            const CustomerRecord record = storedRecord(file.customers, candidate.slot);
+            EXPECT_EQ(candidate.name, readText(record.name)) << "slot " << candidate.slot;
+            EXPECT_EQ(candidate.road, readText(record.road)) << "slot " << candidate.slot;
+        }
         EXPECT_EQ(ours, bench::walkNamePrefix(file.customers, prefix)) << prefix;
     }
     for (const char *fragment : { "ANN", "ER", "MAMA", "A", "ELL B", "Q" }) {
-        EXPECT_EQ(pairsOf(searchCustomersThatContain(file.customers, fragment)),
-            bench::walkContains(file.customers, fragment))
-            << fragment;
+        const CustomerSearchResult result = searchCustomersThatContain(file.customers, fragment);
+        EXPECT_EQ(result.status, CustomerSearchResult::Status::Complete) << fragment;
+        EXPECT_EQ(pairsOf(result), bench::walkContains(file.customers, fragment)) << fragment;
+        for (const CustomerMatch &match : result.matches) {
+            const CustomerRecord record = storedRecord(file.customers, match.slot);
+            EXPECT_EQ(match.name, readText(record.name)) << "slot " << match.slot;
+        }
     }
     // A fragment typed in small letters is looked for in capitals.
     EXPECT_EQ(pairsOf(searchCustomersThatContain(file.customers, "ann")),
         bench::walkContains(file.customers, "ANN"));
+    int givenBySecond = 0; // matches that give Telephone 2
     for (const char *telephone : { "47", "0123", "07", "9", "0000000" }) {
-        EXPECT_EQ(pairsOf(searchCustomersByTelephone(file.customers, telephone)),
-            bench::walkTelephone(file.customers, telephone))
-            << telephone;
+        const CustomerSearchResult result = searchCustomersByTelephone(file.customers, telephone);
+        EXPECT_EQ(result.status, CustomerSearchResult::Status::Complete) << telephone;
+        EXPECT_EQ(pairsOf(result), bench::walkTelephone(file.customers, telephone)) << telephone;
+        for (const CustomerMatch &match : result.matches) {
+            const CustomerRecord record = storedRecord(file.customers, match.slot);
+            EXPECT_EQ(match.name, readText(record.name)) << "slot " << match.slot;
+            EXPECT_EQ(match.telephone, telephoneGiven(record, telephone))
+                << telephone << " in slot " << match.slot;
+            if (match.telephone != readText(record.telephone))
+                ++givenBySecond;
+        }
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
     // The lists are not all empty: the file has customers of every kind asked for.
     EXPECT_GT(bench::walkNamePrefix(file.customers, "MA?E").size(), 3u);
     EXPECT_GT(bench::walkTelephone(file.customers, "47").size(), 3u);
+    EXPECT_GT(givenBySecond, 3);
 }
